The record check promises to make a channel record valid for the radio, including its squelch and control values. Today it settles only mode, step, filter and bandwidth, so a volume, squelch, gain, BFO, notch or AGC value carried over from another model stays beyond what this radio's knobs reach. Such values should end at the nearest limit of their control, and the record of an empty channel should respect the same limits. Sweep settings should follow the sweep's own volume and squelch knobs. Zero values, and controls without a range, stay as they are.

CheckRecord is the place where a record is made valid for a radio, and the contract in the class declaration names squelch and control values beside mode, step, filter and bandwidth. The body stops after the bandwidth. It then compares the record with its copy and returns, so a squelch or BFO value the radio cannot be set to passes through, and the return value says that nothing was wrong with it.

This matters most when a record changes radios. The band, sweep and group paths all run through CheckRecord, and the sample-list tool and the NRD535 view also rely on these checks. A channel stored under one model can therefore keep a gain or AGC time that means something else, or nothing, on the next model.

The information needed is already in the model. Each control has a Descriptor whose knob runs from min to max, and a position becomes a record value by multiplying with scale and adding offset. SquelchToDevice does exactly that for squelch, and NormaliseBandwidth uses the same formula for the two ends of the second filter. So I can compute the record values at both ends of any knob and hold a field between them, without new data in the table.

I take the squelch example from the comment in SquelchToDevice, scale 200 and offset 10, on a knob running from 0 to 1. Its ends are 10 and 210. A record with squelch 240 goes through CheckRecord today and comes out with 240, and if nothing else is wrong the result is false. With the controls held, it comes out with 210 and the result is true. A squelch of 4 likewise becomes 10, and 110 is untouched.

The signed fields work the same way. Suppose the BFO knob runs from -5 to 5 with scale 1000 and offset 0, so its ends are -5000 and 5000. A stored BFO of 8000 survives the present check, and afterwards it becomes 5000, while -1200 stays. ToByte and ToWord clamp at 0 and so cannot express a negative end. I replace both with one ToField template that takes its limits from the field's type. For bytes and unsigned words it gives the same results as the two functions it replaces.

Zero needs a decision. DefaultRecord writes volume, squelch and the three AGC times, but it does not write gain, BFO, notch, VSC, voice inversion or IF shift, so on a fresh channel those fields are zero. If zero were pulled up to the low end of a knob that starts above it, a fresh channel would fail its own radio's check, and old groups would be altered in places where nobody set anything. I therefore read zero as a control that was never set and leave it alone. Bandwidth already treats zero as a special value too, although there it means the filter's own width.

A descriptor whose max is not above its min describes no knob. NormaliseBandwidth already recognises that case and falls back to the filter list. I give that test a name, HasRange, and use it for the controls as well, where the value is simply kept. A model without any controls has default descriptors with min and max both 0, so its records keep the control values they have.

The scale may also be negative, since the descriptor only rules out 0. With min 0, max 10, scale -20 and offset 200, the knob ends are 200 and 0, in falling order. LimitsOf sorts the two ends before anything is clamped. NormaliseBandwidth passes its ends to std::clamp unsorted today, which is undefined for such a descriptor, so it gains from using the same function. For a positive scale it gets the same two numbers, still computed in float, and its granularity rounding is unchanged.

I considered rounding the controls to the descriptor's granularity as well, as NormaliseBandwidth does. I decide against it because SquelchToDevice ignores granularity, so the check could then alter a squelch value that the radio's own conversion has just produced. The ends are rounded through ToField, just as SquelchToDevice rounds its result, so a squelch written at either end of the knob is accepted.

I also considered putting the limits into SquelchToDevice and leaving CheckRecord alone. That would cover one control only, and it would miss exactly the records that come from a file or from another model rather than from a knob. SquelchToDevice keeps its result: with the same scale and offset, position 1.2 still gives 250, and it is the record check that brings 250 down to 210.

DefaultRecord needs the same treatment. It converts the model's defaults straight into the record, and the byte or word size of the field is the only limit. A model with a default volume of 120 on a knob from 0 to 100, scale 1 and offset 0, hands out 120 today, and the new check would then correct it to 100. If DefaultRecord holds its controls itself, an empty channel starts with 100 and its control values pass the check unchanged. Chan::reset takes its record from here, so new channels benefit directly.

The sweep path is the one place where the model's own descriptors are not quite right. PrepareSweepRecord only calls CheckRecord, but the sweep values carry separate volume and squelch descriptors for the sweep forms. If those differ from the model's, the plain check would cut a sweep volume to the wrong knob. So I remember the two values before the check and afterwards hold them to the sweep's descriptors. The sweep values also include a volumeScale, and it still has to be checked that the sweep form does not multiply it into the stored volume. A radio class that overrides CheckRecord to rewrite volume or squelch would also lose that for sweeps, which is probably not a case we have.

CheckRecord compares whole records at its end, so holding the controls just before that comparison is enough for the return value to be right. The visible effect is that it returns true for more records, and that is the purpose. Applying it twice gives the same control values as applying it once, because a held value is already between the two ends.

A test should pin down a squelch above and one below the knob's ends, a signed control beyond each end, a zero on a knob that starts above zero, and a descriptor without a range. It should also check a falling scale, a default outside its knob, and a model whose sweep squelch range differs from its normal one. A bandwidth case with an ordinary descriptor is worth keeping beside these, since 7340 must still become 7500 with limits 500 to 10500 and a granularity of 500.

@@ -2,7 +2,9 @@
  * Implements Radio over one row of the model table. The constructor copies and clamps the row.
  * CreateRadio builds a radio from a test factory or the table and passes it through the tailoring
  * hook. The other methods derive record, filter, step, range, group and sweep values from that
- * copy, and the band, sweep and group conforming paths all run through CheckRecord.
+ * copy, and the band, sweep and group conforming paths all run through CheckRecord. Besides mode,
+ * step, filter and bandwidth, CheckRecord holds every control value within the ends of its knob;
+ * DefaultRecord holds the defaults the same way, and a sweep uses its own volume and squelch knobs.
  */
 #include "platform/tessary/model/Radio.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,14 +39,48 @@
     return none;
 }
 
-// Rounds to the nearest value, then clamps to a byte: 12.5 gives 13, 300.4 gives 255 and -3 gives
-// 0.
-std::uint8_t ToByte(double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-}
-
-std::uint16_t ToWord(double value) {
-    return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+// Rounds to the nearest value, then clamps to what a record field of type T can store. For a byte,
+// 12.5 gives 13, 300.4 gives 255 and -3 gives 0; for a signed word, -3 stays -3 and 40000 gives
+// 32767.
+template <class T>
+T ToField(double value) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<long>(std::lround(value), Limits::min(), Limits::max()));
+}
+
+// A control whose descriptor has no max above its min has no knob, and so no limits to keep.
+bool HasRange(const Descriptor& d) {
+    return d.max > d.min;
+}
+
+// The record values at the two ends of a control's knob, the smaller one first.
+struct KnobLimits {
+    double low;
+    double high;
+};
+
+KnobLimits LimitsOf(const Descriptor& d) {
+    const float atMin = d.min * d.scale + d.offset;
+    const float atMax = d.max * d.scale + d.offset;
+    // A negative scale makes the record value fall while the knob rises. With min 0, max 10, scale
+    // -20 and offset 200, the ends are 200 and 0, and the limits are 0 and 200.
+    return {std::min(atMin, atMax), std::max(atMin, atMax)};
+}
+
+// The value itself when the knob reaches it, else the nearer end of the knob. With limits 10 and
+// 210, 240 gives 210, 4 gives 10 and 110 stays.
+template <class T>
+T HoldValue(const Descriptor& d, T value) {
+    // Zero stands for a control that was never set: the default record leaves several controls at
+    // zero, and they must not turn into settings here.
+    if (value == 0 || !HasRange(d)) {
+        return value;
+    }
+    const KnobLimits limits = LimitsOf(d);
+    // The ends are rounded like any value on its way into the record, so a value written at the
+    // end of a knob is accepted.
+    return static_cast<T>(
+        std::clamp<long>(value, ToField<T>(limits.low), ToField<T>(limits.high)));
 }
 
 // The bandwidth a mode is normally received with.
@@ -53,6 +90,28 @@
                                                   3000,  6000, 9000,   250};
     // The mode wraps modulo 16, so mode 17 reads the same entry as mode 1.
     return kByMode[mode % 16];
+}
+
+template <class T, std::size_t O>
+void HoldControl(Parm& record, hb::records::Field<T, O> field, const Descriptor& d) {
+    record.set(field, HoldValue(d, record.get(field)));
+}
+
+// Holds each control value of the record within its knob. The second filter is missing here,
+// because its value is the bandwidth, which NormaliseBandwidth settles together with the filter.
+void HoldControls(Parm& record, const hb::records::Controls& c) {
+    HoldControl(record, Parm::kVolume, c.volume);
+    HoldControl(record, Parm::kSquelch, c.squelch);
+    HoldControl(record, Parm::kGain, c.gain);
+    HoldControl(record, Parm::kVscLevel, c.vsc);
+    HoldControl(record, Parm::kVoiceInversion, c.voiceInversion);
+    // These three are signed: their knobs usually run to both sides of zero.
+    HoldControl(record, Parm::kBfo, c.bfo);
+    HoldControl(record, Parm::kNotch, c.notch);
+    HoldControl(record, Parm::kIfShift, c.ifShift);
+    HoldControl(record, Parm::kAgcAttack, c.agcAttack);
+    HoldControl(record, Parm::kAgcHang, c.agcHang);
+    HoldControl(record, Parm::kAgcDecay, c.agcDecay);
 }
 
 } // namespace
@@ -118,7 +177,7 @@
     const Descriptor& d = controls().squelch;
     // The knob position is multiplied by the descriptor's scale and the offset is added, then the
     // result is rounded into a byte. For example, position 0.5, scale 200 and offset 10 give 110.
-    return ToByte(position * d.scale + d.offset);
+    return ToField<std::uint8_t>(position * d.scale + d.offset);
 }
 
 double Radio::SquelchFromDevice(std::uint8_t value) const {
@@ -205,13 +264,13 @@
     const Descriptor& d = controls().filter2;
     // When the second filter's descriptor has no usable range, the bandwidth snaps to a filter's
     // width through FilterCode.
-    if (d.max <= d.min) {
+    if (!HasRange(d)) {
         return FilterBandwidth(FilterCode(bandwidth));
     }
     // The limits come from the descriptor's min and max through scale and offset. With limits 500
     // to 10500 and a granularity of 500, 7340 becomes 7500 and 12000 becomes 10500.
-    double hz =
-        std::clamp<double>(bandwidth, d.min * d.scale + d.offset, d.max * d.scale + d.offset);
+    const KnobLimits limits = LimitsOf(d);
+    double hz = std::clamp<double>(bandwidth, limits.low, limits.high);
     if (d.granularity != 0) {
         hz = std::round(hz / d.granularity) * d.granularity;
     }
@@ -237,6 +296,9 @@
         record.set(Parm::kBandwidth,
                    bandwidth == 0 ? FilterBandwidth(code) : NormaliseBandwidth(bandwidth));
     }
+    // A record stored for another model may hold control values that this radio's knobs do not
+    // reach. They are held last, so that the comparison below counts them as changes too.
+    HoldControls(record, controls());
     return !(record == before);
 }
 
@@ -245,8 +307,8 @@
 }
 
 Parm Radio::DefaultRecord() const {
-    // Every value comes from the model's defaults; filter and bandwidth are set only when the
-    // model has filters.
+    // Every value comes from the model's defaults, with the controls held within their knobs;
+    // filter and bandwidth are set only when the model has filters.
     const hb::records::Controls& c = controls();
     Parm record;
     record.set(Parm::kStep, m_model.defaultStep);
@@ -256,11 +318,14 @@
         record.set(Parm::kFilter, code);
         record.set(Parm::kBandwidth, FilterBandwidth(code));
     }
-    record.set(Parm::kVolume, ToByte(c.volume.def));
+    record.set(Parm::kVolume, ToField<std::uint8_t>(c.volume.def));
     record.set(Parm::kSquelch, SquelchToDevice(c.squelch.def));
-    record.set(Parm::kAgcAttack, ToWord(c.agcAttack.def * c.agcAttack.scale));
-    record.set(Parm::kAgcHang, ToWord(c.agcHang.def * c.agcHang.scale));
-    record.set(Parm::kAgcDecay, ToWord(c.agcDecay.def * c.agcDecay.scale));
+    record.set(Parm::kAgcAttack, ToField<std::uint16_t>(c.agcAttack.def * c.agcAttack.scale));
+    record.set(Parm::kAgcHang, ToField<std::uint16_t>(c.agcHang.def * c.agcHang.scale));
+    record.set(Parm::kAgcDecay, ToField<std::uint16_t>(c.agcDecay.def * c.agcDecay.scale));
+    // A default outside its knob is held here, so that CheckRecord finds no control to correct in
+    // an empty channel. With a knob from 0 to 100, a default volume of 120 gives 100.
+    HoldControls(record, c);
     return record;
 }
 
@@ -451,5 +516,11 @@
 }
 
 void Radio::PrepareSweepRecord(Parm& record) const {
+    // The sweep forms have volume and squelch knobs of their own, whose ends may differ from the
+    // model's. The two values are kept aside during the check and then held to the sweep's knobs.
+    const std::uint8_t volume = record.get(Parm::kVolume);
+    const std::uint8_t squelch = record.get(Parm::kSquelch);
     CheckRecord(record);
-}
+    record.set(Parm::kVolume, HoldValue(m_sweep.volume, volume));
+    record.set(Parm::kSquelch, HoldValue(m_sweep.squelch, squelch));
+}
